The basic metrics tests check a lone metadata item in the source report only for a bext chunk. Please also cover the other items on their own, including a FLAC comment block that holds no comments, which should be reported with a count of 0. A picture block without data should add no line when a real item is present. Source metadata should leave the mid-enhancement and destination reports unchanged, and should not alter the internal error raised when a stage has no list. Otherwise a lost or misplaced metadata line could go unnoticed.

The start of SourceMetadataInventoryListsWhatIsPresent builds one job with a 610-byte bext chunk and expects seven lines: five basic ones, the "---- Metadata ----" heading and "BWF (bext) = 610 bytes". The job after it begins to fill several items together. The heading therefore has only one single-item witness in that block, and it is always bext. If the condition that opens the inventory forgot iXML or the picture, the bext job would still satisfy every check there.

The most interesting gap is the FLAC comment block. JobMetadata has a separate srcVorbisCommentBlock flag, and hasVorbisComments() is true when either that flag is set or the list is non-empty. Its comment says that a block whose comments were all empty is still reported as such. A report that looked only at srcVorbisComments.empty() would silently drop that case, and the bext job cannot reveal it.

I turn the single bext job into a table in which each row holds the expected line and a small function that adds one item to the job. Bext stays as a row with the same 610 bytes, so the present expectation survives, including both log checks. The alternative is a separate copy of the job for each item, but that would repeat the same five expectations six times. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

Two inputs show the difference. With srcBextChunkData at 610 bytes, the present lines expect seven entries with the bext line at index 6, and the bext row expects exactly the same. With srcVorbisCommentBlock set and no comments, the present lines run nothing at all, while the new row expects seven entries, with the heading at index 5 and "FLAC Vorbis Comments = 0" at index 6. I infer the exact wording of that line from the existing "FLAC Vorbis Comments = 3" expectation and from the rule in JobMetadata.

The picture has its own edge. The job named none carries a picture block without data, and its comment says that such a block counts as nothing. That job has no other item, so it shows only that an empty picture does not open the inventory. It does not show what happens once something else has opened it, where a careless report could print a picture line with 0 bytes. I add a job with both a bext chunk and an empty picture, and expect seven lines ending in the bext line. I also check that nothing logged mentions "FLAC Picture".

The mid-enhancement test sets only destination fields before calling AnalyseAudioMetricsBasic(2), so its exact five-line expectation says nothing about a job whose source has metadata. Real jobs carry that metadata through the conversion, because JobMetadata exists to bring it to the output. I give this job a bext chunk and an empty comment block, keep the five-line expectation as it is, and check that no log line contains "metadata". The inventory describes the source file, so repeating it in a later stage would be misleading.

The destination test needs the same treatment but less code. It already asserts ten report lines, and that count would fail if a heading or an item line were appended. Setting the two metadata fields before AnalyseAudioMetricsBasic(4) is therefore enough, and a further check would only restate the count. I leave dstBwfMetadata at its default, because writing metadata into the output is a different matter from reporting what the source had.

The last place is the missing-list error. The present loop creates a bare AudioFile, calls the stage, and expects error_bit::kUnknown and a single log line. The job has no metadata, so the loop does not show that the error also stops the inventory. I keep the bare job unchanged and add a second one with metadata and its own TestHost, so the log lines of the two jobs cannot mix. It must give the same error bit and the same single line for each stage in the table, and its srcMetrics must remain unallocated.

Some choices keep the expectations safe. Each table row sets srcFrames to 100 and srcFrameRate to 44100, as the bext job does, so the division behind the duration is well defined. I do not call a stage twice on one job, because whether a second call replaces or extends a list is not something these checks settle. The comment row uses emplace_back for its single entry, which avoids any doubt about how a one-element braced list converts to a vector of strings.

None of this needs a change to the engine or to TestHost. The rows should pin the count, the heading and the item line together, because the count alone would accept a wrong line and the line alone would accept an additional one. SCOPED_TRACE carries the expected line, so a failure names the item at once. The one thing worth confirming when the tests run is the zero-count comment row, since it rests on the documented rule and not on a check that already exists.

@@ -71,18 +71,33 @@
 }
 
 TEST(BasicMetrics, SourceMetadataInventoryListsWhatIsPresent) {
-    Job t;
-    t.job.srcFrames = 100;
-    t.job.srcFrameRate = 44100;
-    // Any non-empty bext chunk adds a "---- Metadata ----" heading and one line per present item
-    // after the five basic lines, which makes seven lines here.
-    t.job.srcBextChunkData.resize(610);
-    t.job.AnalyseAudioMetricsBasic(1);
-    ASSERT_EQ(t.job.srcMetrics->size(), 7u);
-    EXPECT_EQ(t.job.srcMetrics->at(5), "---- Metadata ----");
-    EXPECT_EQ(t.job.srcMetrics->at(6), "BWF (bext) = 610 bytes");
-    EXPECT_TRUE(t.host.Logged("<Info> Analysing the source audio metadata"));
-    EXPECT_TRUE(t.host.Logged("<Info>  BWF (bext) = 610 bytes"));
+    struct Case {
+        const char* line;
+        void (*add)(AudioFile&);
+    } cases[] = {
+        {"ID3v2 = 30 bytes", [](AudioFile& j) { j.srcID3ChunkData.resize(30); }},
+        {"BWF (bext) = 610 bytes", [](AudioFile& j) { j.srcBextChunkData.resize(610); }},
+        {"BWF (iXML) = 1000 bytes", [](AudioFile& j) { j.srcIXMLChunkData.resize(1000); }},
+        {"FLAC Vorbis Comments = 1", [](AudioFile& j) { j.srcVorbisComments.emplace_back("ARTIST=a"); }},
+        // A comment block whose comments were all empty is still present, with a count of 0.
+        {"FLAC Vorbis Comments = 0", [](AudioFile& j) { j.srcVorbisCommentBlock = true; }},
+        {"FLAC Picture = 1234 bytes", [](AudioFile& j) { j.srcPictureChunkDict.emplace().data.resize(1234); }},
+    };
+    // Any single item adds a "---- Metadata ----" heading and its own line after the five basic
+    // lines, which makes seven lines in each case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        Job t;
+        t.job.srcFrames = 100;
+        t.job.srcFrameRate = 44100;
+        c.add(t.job);
+        t.job.AnalyseAudioMetricsBasic(1);
+        ASSERT_EQ(t.job.srcMetrics->size(), 7u);
+        EXPECT_EQ(t.job.srcMetrics->at(5), "---- Metadata ----");
+        EXPECT_EQ(t.job.srcMetrics->at(6), c.line);
+        EXPECT_TRUE(t.host.Logged("<Info> Analysing the source audio metadata"));
+        EXPECT_TRUE(t.host.Logged(std::string("<Info>  ") + c.line));
+    }
 
     Job all;
     all.job.srcID3ChunkData.resize(30);
@@ -98,6 +113,17 @@
     EXPECT_EQ(tail, (Lines{"---- Metadata ----", "ID3v2 = 30 bytes", "BWF (bext) = 610 bytes", "BWF (iXML) = 1000 bytes",
                            "FLAC Vorbis Comments = 3", "FLAC Picture = 1234 bytes"}));
 
+    // A picture block without data adds no line of its own to an inventory that another item opened.
+    Job mixed;
+    mixed.job.srcFrames = 100;
+    mixed.job.srcFrameRate = 44100;
+    mixed.job.srcBextChunkData.resize(610);
+    mixed.job.srcPictureChunkDict.emplace();
+    mixed.job.AnalyseAudioMetricsBasic(1);
+    ASSERT_EQ(mixed.job.srcMetrics->size(), 7u);
+    EXPECT_EQ(mixed.job.srcMetrics->at(6), "BWF (bext) = 610 bytes");
+    EXPECT_FALSE(mixed.host.Logged("FLAC Picture"));
+
     Job none;
     none.job.srcPictureChunkDict.emplace();  // a picture block without data counts as nothing
     none.job.AnalyseAudioMetricsBasic(1);
@@ -114,7 +140,11 @@
     t.job.dstFrameRate = 88200;
     t.job.dstChannels_1 = 6;
     t.job.dstSampleBits = 24;
+    // Metadata of the source belongs to the source report and adds nothing to this one.
+    t.job.srcBextChunkData.resize(610);
+    t.job.srcVorbisCommentBlock = true;
     t.job.AnalyseAudioMetricsBasic(2);
+    EXPECT_FALSE(t.host.Logged("metadata"));
     EXPECT_EQ(*t.job.midMetrics,
               (Lines{"Time = 01:01", "Frames = 5380200", "Frame Rate = 88200.0", "Channels = 6", "Bit Depth = 24"}));
     EXPECT_TRUE(t.host.Logged("<Info> Analysing the mid-enhancement audio basic metrics"));
@@ -149,6 +179,9 @@
         // Channels is reported from dstChannelsData (2), not dstChannels_2 (6).
         t.job.dstChannelsData = 2;
         t.job.dstSampleBits = 24;
+        // Metadata of the source adds no line: the report keeps its ten.
+        t.job.srcBextChunkData.resize(610);
+        t.job.srcVorbisCommentBlock = true;
         t.job.AnalyseAudioMetricsBasic(4);
         const Lines& l = *t.job.dstMetrics;
         ASSERT_EQ(l.size(), 10u);
@@ -192,6 +225,16 @@
         job.AnalyseAudioMetricsBasic(c.stage);
         EXPECT_EQ(job.error, error_bit::kUnknown);
         EXPECT_EQ(host.Lines(), Lines{c.text});
+
+        // Source metadata changes nothing about the error: no inventory is logged or stored.
+        test::TestHost metadataHost;
+        AudioFile withMetadata("/tmp/b.wav", true, false, &metadataHost);
+        withMetadata.srcBextChunkData.resize(610);
+        withMetadata.srcVorbisCommentBlock = true;
+        withMetadata.AnalyseAudioMetricsBasic(c.stage);
+        EXPECT_EQ(withMetadata.error, error_bit::kUnknown);
+        EXPECT_EQ(metadataHost.Lines(), Lines{c.text});
+        EXPECT_FALSE(withMetadata.srcMetrics.has_value());
     }
 }
 
